The all-rows-at-once call, getVerbParts, is compared with single getVerbPart calls for amō alone, a verb with every row filled. Cover verbs with missing and empty rows too, so that a null row turned into an empty one, or the reverse, is caught.

The amo test copies the array from getVerbParts straight into a QStringList and compares it with rows(amo). That works because amō has a form in every row. It says nothing about verbs with gaps, and gaps are where the two calls could drift apart: Word declares getVerbParts as giving what getVerbPart answers for 0-11, and a null row and an empty row are different answers.

I cannot simply repeat the present comparison for such verbs. rows writes "(nil)" for a null part, while the plain copy keeps the null string. For "timeō timēre timuī" row 0 is null, so the copied list starts with a null string and rows starts with "(nil)". The check would fail although both calls agree. Comparing raw strings on both sides is no better, because QString's == treats null and empty as equal and would let a real difference through.

So I want a helper, rowsAtOnce, that reads getVerbParts once and applies the same "(nil)" marker. For timeō both lists then start with "(nil)", followed by "timuisse", and row 3 is an empty field in both. If getVerbParts gave an empty string for row 0, the comparison would be "" against "(nil)" and would fail, as it should. The amo check can use the same helper and loses nothing, since its strings and their order are still compared.

The new test should cover the different kinds of gap: hortor for empty rows, sum for null rows, and timeō for both in one verb. It compares the two calls with each other instead of repeating literal forms, because agreement is the only thing it has to pin down. The Latin text goes into the trace, so a failure names its verb. I expect the present program to pass, given what Word promises for getVerbParts.

@@ -24,6 +24,14 @@
     return v;
 }
 
+// Reads the rows through a single getVerbParts call, with the same "(nil)" marker as rows below.
+QStringList rowsAtOnce(const Word& v) {
+    QStringList out;
+    for (const QString& part : v.getVerbParts())
+        out.append(part.isNull() ? QStringLiteral("(nil)") : part);
+    return out;
+}
+
 // Takes a Word, so getVerbPart is reached through the base type. QString's == treats a null string
 // and an empty one as equal, so the "(nil)" marker is what lets the expected lists tell a missing
 // row from an empty one.
@@ -52,8 +60,7 @@
                                "amandum,amandus,amā/amāte,amāre/amāminī"));
     // getVerbParts must hold the same twelve strings, in the same order, as twelve single calls to
     // getVerbPart.
-    const auto all = amo.getVerbParts();
-    EXPECT_EQ(QStringList(all.begin(), all.end()), rows(amo));
+    EXPECT_EQ(rowsAtOnce(amo), rows(amo));
     // Out-of-range indices on either side answer a null string, not an empty one.
     EXPECT_TRUE(amo.getVerbPart(12).isNull());
     EXPECT_TRUE(amo.getVerbPart(-1).isNull());
@@ -120,6 +127,20 @@
 TEST(VerbNonFinite, VerbWithoutSupine) {
     EXPECT_EQ(rows(verb(QStringLiteral("timeō timēre timuī"), 2)),
               split("(nil),timuisse,timērī,,(nil),timēns,(nil),(nil),timendum,timendus,timē/timēte,timēre/timēminī"));
+}
+
+// hortor has empty rows, sum has null ones and timeō has both; getVerbParts must keep them apart
+// just as getVerbPart does.
+TEST(VerbNonFinite, AllRowsAtOnceKeepNullAndEmptyRowsApart) {
+    const Verb verbs[] = {
+        verb(QStringLiteral("hortor hortārī hortātus sum"), 1),
+        verb(QStringLiteral("timeō timēre timuī"), 2),
+        verb(QStringLiteral("sum esse fuī futūrus"), 8),
+    };
+    for (const Verb& v : verbs) {
+        SCOPED_TRACE(v.latin().toStdString());
+        EXPECT_EQ(rowsAtOnce(v), rows(v));
+    }
 }
 
 TEST(VerbNonFinite, IrregularTables) {
